The serial link's Settings text only understands numbers. Parity written the usual way for a serial port, as in "38400,E,7,2", is silently taken as no parity, and the open reports no refusal. In the same way, a parity, word length or stop bits value too large for one byte can wrap round to a valid one, so that a word length of 264 opens as 8.

Please let parity be given by letter or by name, in either case, and stop values outside one byte from passing as valid settings. Numeric settings within range must keep their present meaning.

Settings is a comma-separated text in the order baud, parity, word length, stop bits. SplitFields cuts it at the commas, Field turns one piece into a number through ReadLenientInt, and SetUpLine casts those numbers and hands them to SetBaudRate and SetDataCharacteristics. Two things go wrong along this path, and both end with a line that differs from what the text says while the library has no reason to object.

The first is parity. ReadLenientInt takes the longest leading number and returns 0 when there is none. A parity of "E" has no leading number, so it becomes 0, which is the D2XX code for no parity. The class is modelled on a classic serial-port control, where a parity letter is the normal way to write this field, so somebody who configures even parity that way gets none.

The second is the cast to std::uint8_t. Field returns a 32-bit number, and the cast keeps only its low eight bits. A word length of 264 therefore arrives as 8, and a parity of 256 arrives as 0. Both are ordinary values to the library, so a typing slip passes unnoticed.

It matters that these cases are silent. SetUpLine returns false only when the library refuses a call, and SetPortOpen keeps that answer for LineSetUpRefused. I know that the driver core takes a refused line into account before it sends its startup commands. A wrong value that looks valid bypasses that check, whereas a clearly invalid one gives the library the chance to refuse it.

For parity I want a small table of the five names with their D2XX codes: none 0, odd 1, even 2, mark 3, space 4. A field matches when it equals the whole name or just its first letter. The five first letters all differ, so a single letter is never ambiguous. I prefer exact matching to looking only at the first character, because otherwise any text that happens to begin with one of those letters would select a parity.

Before comparing, I drop blanks, tabs, carriage returns and line feeds and convert ASCII letters to lower case. ReadLenientInt ignores the same four characters wherever they stand, so a space after a comma is harmless for a parity name just as it already is for a number. I do the case conversion by hand for 'A' to 'Z', so the result does not depend on the process locale.

When no name matches, the field is read as a number as before. This keeps existing texts working: "2" still means even, and a missing or empty parity field still gives 0. A text that is neither a known name nor starts with a number also still reads as 0. That is the documented leniency of ReadLenientInt, and saved configurations may rest on it, so I do not turn it into an error here.

For the byte-sized fields I replace the bare cast with a range check. A value from 0 to 255 passes unchanged, and anything else becomes 0xFF. Clamping to the nearest bound would be wrong at the lower end, because 0 is a valid code for both parity and stop bits, and a negative number would then look acceptable. 0xFF is no D2XX code for any of the three fields. It is also what -1 already produces through the cast, so that input does not change.

I still make the library call with 0xFF instead of skipping it and returning false myself. The header says that opening makes every set-up call whatever the library answers, and SetUpLine's own comment says that both calls are made and the owner decides what a refusal is worth. Letting the library judge the value keeps that rule intact. Whether a particular panel library does refuse 0xFF is up to that library, but it should, since the value is meaningless.

Take "38400,E,7,2" as an example. Today SetDataCharacteristics receives word length 7, stop bits 2 and parity 0. With the change it receives 7, 2 and 2, so the parity is even. The texts "38400,even,7,2" and "38400, e, 7, 2" give the same three values, and so does the numeric form "38400,2,7,2", which already does so today.

Now take "38400,0,264,0". Today the call receives word length 8, stop bits 0 and parity 0, which is indistinguishable from a correct setting. Afterwards the word length is 255, while the other two values stay 0. If the library answers with anything but kFtOk, SetUpLine returns false through the check that is already there.

I leave two fields with their present meaning. The baud rate is passed as a 32-bit value, so it does not have the byte problem, and its conversion stays the same. The stop bits field keeps carrying the library's own code and does not become a count of stop bits. Reinterpreting in-range numbers there would change the line for texts that are already saved, and nothing in the text could tell the two readings apart.

SetUpLine is declared in the header with a vector of fields, so its signature has to stay, and everything new belongs in the anonymous namespace. I gather the four converted values in a small struct filled by one function. Settings puts parity second while SetDataCharacteristics takes it last, and the three arguments share one type, so bare indexes 2, 3 and 1 are easy to mix up. Named field positions and named members make that call readable, and the conversion rules sit in one place. The only new include is string_view, for the table of names.

Tests should use a simulated library that records the arguments of SetDataCharacteristics. They should cover each of the five names, each letter in both cases, and a letter with blanks around it. Numeric parities 0 to 4 and a missing parity field should be pinned as unchanged. For the range check, 264, 256 and a value such as -248, which wraps to 8 today, should all arrive as 255, while 255 itself passes through. One further case should have the simulated library refuse a word length of 255 and then expect LineSetUpRefused to be true with the port still open.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/LenientNumber.h"
 
 namespace orvanta {
 
 namespace {
+
+// Where each field stands in Settings: "baud,parity,word length,stop bits".
+enum SettingsField : std::size_t { kBaudField, kParityField, kWordLengthField, kStopBitsField };
+
+// The library's parity codes, each with the name Settings may give it. The
+// first letter of a name serves as well ("E" for "even"); no two share one.
+struct ParityName {
+  std::string_view name;
+  std::uint8_t code;
+};
+
+constexpr ParityName kParityNames[] = {
+    {"none", 0},
+    {"odd", 1},
+    {"even", 2},
+    {"mark", 3},
+    {"space", 4},
+};
+
+// Neither a word length nor a stop bits or parity code: handed to the
+// library for a value that does not fit its byte, so that it can refuse it.
+constexpr std::uint8_t kNoSuchCode = 0xFF;
+
+// Settings as the library's set-up calls take it.
+struct LineSettings {
+  std::uint32_t baud = 0;
+  std::uint8_t wordLength = 0;
+  std::uint8_t stopBits = 0;
+  std::uint8_t parity = 0;
+};
 
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> fields;
@@ -23,6 +54,45 @@
 
 std::int32_t Field(const std::vector<std::string>& fields, std::size_t i) {
   return i < fields.size() ? ReadLenientInt(fields[i]) : 0;
+}
+
+// A field the library takes as one byte. A bare cast would keep the low
+// eight bits only, and a word length of 264 would pass for 8.
+std::uint8_t ByteField(const std::vector<std::string>& fields, std::size_t i) {
+  const std::int32_t value = Field(fields, i);
+  return value >= 0 && value <= 0xFF ? static_cast<std::uint8_t>(value) : kNoSuchCode;
+}
+
+// A field as a word to compare: ASCII letters in lower case, and without
+// the blanks, tabs and line ends that a number may hold as well.
+std::string WordField(const std::vector<std::string>& fields, std::size_t i) {
+  std::string word;
+  if (i >= fields.size()) return word;
+  for (const char c : fields[i]) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return word;
+}
+
+// The parity by name or first letter; any other text is read as the
+// library's own number for it.
+std::uint8_t ParityCode(const std::vector<std::string>& fields) {
+  const std::string word = WordField(fields, kParityField);
+  for (const ParityName& parity : kParityNames) {
+    if (word == parity.name || word == parity.name.substr(0, 1)) return parity.code;
+  }
+  return ByteField(fields, kParityField);
+}
+
+LineSettings ReadLineSettings(const std::vector<std::string>& fields) {
+  LineSettings line;
+  line.baud = static_cast<std::uint32_t>(Field(fields, kBaudField));
+  line.wordLength = ByteField(fields, kWordLengthField);
+  // The library's code, not a count of stop bits.
+  line.stopBits = ByteField(fields, kStopBitsField);
+  line.parity = ParityCode(fields);
+  return line;
 }
 
 }  // namespace
@@ -82,14 +152,14 @@
 bool ClassFNTD2XX::SetUpLine(const std::vector<std::string>& fields) {
   // Both calls are made whatever the first answers; the owner decides what a
   // refusal is worth (the line may be set up wrongly, or not at all).
+  // That goes for a value no line can have, too: the library refuses it.
+  const LineSettings line = ReadLineSettings(fields);
   bool ok = true;
-  if (api_->SetBaudRate && api_->SetBaudRate(handle_, static_cast<std::uint32_t>(Field(fields, 0))) != kFtOk) {
+  if (api_->SetBaudRate && api_->SetBaudRate(handle_, line.baud) != kFtOk) {
     ok = false;
   }
   if (api_->SetDataCharacteristics &&
-      api_->SetDataCharacteristics(handle_, static_cast<std::uint8_t>(Field(fields, 2)),
-                                   static_cast<std::uint8_t>(Field(fields, 3)),
-                                   static_cast<std::uint8_t>(Field(fields, 1))) != kFtOk) {
+      api_->SetDataCharacteristics(handle_, line.wordLength, line.stopBits, line.parity) != kFtOk) {
     ok = false;
   }
   return ok;
